The test helpers that build file bytes by hand do more work than their output needs. pngCrc32 runs eight shift steps for every input byte, and nestedSequences assembles the same opening and closing bytes anew for every level of depth, which adds up for a file nested 1000 deep. Please make both cheaper, so that larger PNG chunks and deeper DICOM files stay inexpensive to produce in the tests. The checksums and the generated bytes must stay exactly as they are, and so must the way tests call the two helpers.

Two helpers here spend time in loops that repeat work with a known answer. pngCrc32 takes each byte into crc and then runs an inner loop of eight shift-and-mask steps with the constant 0xEDB88320. nestedSequences loops over depth twice, once to open the levels and once to close them, and rebuilds its pieces through le on every pass. Neither loop has anything new to compute per iteration apart from the running crc.

The cost is easy to count. The tests checksum 17 bytes of a PNG starting at offset 12, so one such call runs 136 inner steps. That is small in itself, but the helper accepts any chunk, and the factor of eight applies to every byte of a larger one. In nestedSequences each level makes five le calls to open and four to close. The bad-file tests ask for a depth of 1000, which means 9000 calls to le, each probably producing a small QByteArray, plus the intermediate results of the concatenations.

For the CRC, the eight steps depend only on the low byte of crc once the input byte is mixed in; the upper 24 bits merely shift down. The effect of that low byte can therefore be stored for all 256 values, and each input byte then needs one lookup, one shift and two exclusive-ors. I build the table in a constexpr function that uses the same step expression as today, so the polynomial still appears once in a readable form and there are no 256 literals to proofread. A constexpr table also avoids the initialisation check that a function-local static filled at run time would need. Calling a compression library for its CRC would mean a new dependency for the tests, which is too much for a function this short.

A hand calculation shows that the two forms agree. For the single byte 0xFF, the present code turns the start value 0xFFFFFFFF into 0xFFFFFF00. The eight steps all see a zero low bit, so they only shift, leaving 0x00FFFFFF, and the function returns 0xFF000000. With the table, the index is 0xFF ^ 0xFF, which is 0, and the entry for 0 is 0. The shift by eight again gives 0x00FFFFFF, and the result is again 0xFF000000. With size 0 neither form enters the loop, and both return 0.

The index needs care with signs. data is a const char pointer, and char may be signed, so the byte must still go through quint8 before it meets crc. Masking the result with 0xFF then keeps the index inside the 256 entries whatever the upper bits of crc hold.

For nestedSequences, the bytes of a level do not depend on i. One opening is 20 bytes and one closing is 16, so I can build each once and append it with QByteArray::repeated(depth). Reserving capacity for b and keeping the loops would avoid regrowth, but it would leave all the temporaries in place, and those are the larger part of the waste. Writing the pieces once also makes the structure easier to see: all openings come first, then all closings.

The order stays right because every closing is identical. For depth 2 the present loops append opening, opening, closing, closing, which is 72 bytes after the preamble, and the repeated form appends the same sequence. For depth 1000 both add 36000 bytes, but le runs nine times for the levels instead of 9000. A depth of zero appends nothing today, and repeated returns an empty array for any count below one, so that case and negative depths keep their result.

Both signatures stay the same, so the calling tests need no change; the only extra include is the standard array header. A test of the checksum should pin the standard check value 0xCBF43926 for the text 123456789, the 0xFF case above and an empty input. For the nested file, comparing depth 2 with bytes written out in full would fix the order, and checking that each further level adds 36 bytes would fix the growth.

@@ -21,11 +21,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 
 #include <memory>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// What eight single-bit CRC-32 steps make of each low byte, so pngCrc32 needs one lookup per byte.
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> crcTable = makeCrcTable();
+
+} // namespace
 
 QString ScriptedChooser::openFile(QWidget*, const QString& filter) {
     ++opens;
@@ -128,11 +147,8 @@
 
 quint32 pngCrc32(const char* data, int size) {
     quint32 crc = 0xFFFFFFFFu;
-    for (int i = 0; i < size; ++i) {
-        crc ^= quint8(data[i]);
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+    for (int i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ crcTable[(crc ^ quint8(data[i])) & 0xFFu];
     return ~crc;
 }
 
@@ -168,11 +184,14 @@
     QByteArray b =
         QByteArray(128, '\0') + "DICM" + le(0x00100002, 4) + "UI" + le(20, 2) + "1.2.840.10008.1.2.1";
     b += '\0';
-    for (int i = 0; i < depth; ++i) // Referenced Image Sequence, one item, both of undefined length
-        b += le(0x11400008, 4) + "SQ" + le(0, 2) + le(~0u, 4) + le(0xE000FFFE, 4) + le(~0u, 4);
+    // Every level has the same bytes, so each piece is built once and repeated.
+    // Referenced Image Sequence, one item, both of undefined length
+    const QByteArray opening =
+        le(0x11400008, 4) + "SQ" + le(0, 2) + le(~0u, 4) + le(0xE000FFFE, 4) + le(~0u, 4);
     // Levels close innermost first, each with two zero-length delimiter tags.
-    for (int i = 0; i < depth; ++i)
-        b += le(0xE00DFFFE, 4) + le(0, 4) + le(0xE0DDFFFE, 4) + le(0, 4);
+    const QByteArray closing = le(0xE00DFFFE, 4) + le(0, 4) + le(0xE0DDFFFE, 4) + le(0, 4);
+    b += opening.repeated(depth);
+    b += closing.repeated(depth);
     return b;
 }
 
